On the software path, requestArea redraws just the requested part only when the backing store holds plain 32-bit pixels of exactly the window's size. With any other store, such as one on a scaled display, each small change in the layers draws the whole frame again, video included, although the video stands still.

Make requestArea draw only the requested area on those stores too, once a whole frame of the window's size has been drawn. The result must look the same as a full redraw, and a layer that declines the area must still get a whole frame.

requestArea exists so that a small change above a still video costs a small drawing. Today it gets there under one condition more than its interface suggests. After checking that a redrawArea layer is set and that the store and the last frame both have the window's size, it begins painting on the store and asks drawsDirectly about the store's image. Only if that answers true does it call redrawArea. Otherwise `drawn` stays false and draw() runs for the whole window.

drawsDirectly fails in two kinds of case. The first is an image whose size differs from the window's, which is what a scaled display gives, because the store's image then has more pixels than the window's logical size. The second is a pixel format other than RGB32, or premultiplied ARGB on a window that has an alpha channel. Neither case stops the layer from drawing a part. They only mean that the store's memory cannot be viewed as a Format_RGB32 image of the window's size.

The material for a partial drawing is already there. When the store cannot be used directly, paintStore draws the frame into m_frame, a Format_RGB32 image of the window's size, and then copies it into the store with a QPainter. So m_frame holds exactly what Layers::redrawArea expects: the last frame's pixels, in the format and size that drawOver receives. At present nothing uses it for a partial request.

My plan is to let the layer redraw the rectangle in m_frame and then copy only that part into the store. I move the body of the partial drawing into a helper, redrawPart, which keeps the direct case first and falls back to m_frame otherwise. A second helper, copyFrame, does the copy for both the whole frame and a part, so the two go through the same painter call and cannot drift apart.

One alternative is to give redrawArea the store's image itself, whatever its size or format. That breaks the layer's contract, since the interface promises the window's size and Format_RGB32, and every layer would have to learn about scale factors. Another is to read the last frame back from the store into a temporary image. On a scaled display this means scaling down and up again, so the pixels would probably not survive unchanged. m_frame avoids both problems.

The risk in reusing m_frame is staleness. A window may draw one frame through m_frame and later ones directly into the store, for instance after moving to another screen. If it then returned to an indirect store of the same logical size, m_frame would still pass a size check while holding an old picture. I therefore make a non-null m_frame mean that it holds the last whole frame. Wherever the store's own pixels are drawn into, that is in paintStore, in storePixels and in the direct case of redrawPart, m_frame is reset to a null QImage. This needs no separate flag, and it frees a frame-sized buffer that is no longer of use.

storePixels matters here because it hands the store's pixels to whoever draws on another thread. When it returns pixels, the next frame bypasses m_frame, so the reset belongs there as well. When it returns none, m_frame is left alone, and the frame that follows probably goes through paintStore, which refreshes it.

Take a window of 1920x1080 on a display with a scale factor of 2, and a request for the rectangle at (100, 100) of 300x40 pixels. The store's image is 3840x2160, so drawsDirectly returns false. Under the present lines redrawArea is never called, `drawn` is false and draw() produces all 2,073,600 pixels again. Under the new lines m_frame is 1920x1080 and matches, redrawArea gets it with the same rectangle, and copyFrame copies the rectangle at (99, 99) of 302x42 pixels, which is 12,684 pixels.

The extra pixel on each side is deliberate. With a fractional factor such as 1.5, a logical edge at x = 1 lies at 1.5 in the store, inside a store pixel. Whether the painter writes that pixel depends on rounding, and a skipped one would keep an old value along the border. Copying one more logical pixel around the part settles it, and it is harmless because m_frame holds the last frame's valid pixels there too. The rectangle is clipped to m_frame.rect(), so a part at the window's edge, or the whole frame, never reaches outside the image.

When redrawArea returns false, nothing is copied, redrawPart returns false, and draw() runs as it does today. Anything the layer left half drawn in m_frame does not matter, because a whole frame is drawn afterwards. The same fallback applies if no frame has gone through m_frame yet, since a null image does not have the window's size. For a store that can be drawn into directly, the layer gets the same view and the same rectangle as before, so those windows should behave as they do now.

Callers compile as they are. The wallpaper window forwards its scene's areaWanted signal to requestArea, so it gains from this without being touched. What an owner can notice is the counters: on such a store a successful request should now count in areasDrawn, where it used to count as another whole frame in framesDrawn. That matches what the interface says about the two. The comment on drawsDirectly should also mention that the image is kept, because its contents now matter after the copy.

A test should use a window whose store is not direct, most simply by running with a scale factor of 2, and draw one whole frame. It should then request a small area and check that redrawArea received an image of the window's logical size, that areasDrawn grew by one and that framesDrawn did not. A second case should have the layer return false and expect a whole frame. A fractional factor deserves a comparison of the part's border with a full redraw.

@@ -119,15 +119,8 @@
         const QRect rect = requested & QRect(QPoint(), area);
         if (!isExposed() || rect.isEmpty() || player()->isLoading())
             return;
-        bool drawn = false;
-        if (layers().redrawArea && m_store.size() == area && lastFrameSize() == area) {
-            m_store.beginPaint(rect);
-            if (auto* image = dynamic_cast<QImage*>(m_store.paintDevice()); image && drawsDirectly(*image, area)) {
-                QImage view(image->bits(), area.width(), area.height(), image->bytesPerLine(), QImage::Format_RGB32);
-                drawn = layers().redrawArea(view, rect);
-            }
-            m_store.endPaint();
-        }
+        const bool drawn = layers().redrawArea && m_store.size() == area && lastFrameSize() == area
+            && redrawPart(area, rect);
         if (!drawn) {
             draw();
             return;
@@ -267,15 +260,47 @@
             // The same pixels, seen as plain 32-bit ones (no copy).
             QImage view(image->bits(), area.width(), area.height(), image->bytesPerLine(), QImage::Format_RGB32);
             drawInto(view);
+            m_frame = QImage();
         } else {
             if (m_frame.size() != area)
                 m_frame = QImage(area, QImage::Format_RGB32);
             drawInto(m_frame);
-            QPainter painter(m_store.paintDevice());
-            painter.drawImage(0, 0, m_frame);
+            copyFrame(m_frame.rect());
         }
         m_store.endPaint();
         m_storeSize = area;
+    }
+
+    // Has the layers draw `rect` of the last frame anew (that frame and the store are of `area`'s
+    // size): in the store's own pixels where they can be drawn into directly, else in m_frame, of
+    // which that part alone is then copied into the store. False when m_frame would be needed and
+    // does not hold the last frame, or when the layers cannot: a whole frame is needed then.
+    bool redrawPart(const QSize& area, const QRect& rect)
+    {
+        bool drawn = false;
+        m_store.beginPaint(rect);
+        auto* image = dynamic_cast<QImage*>(m_store.paintDevice());
+        if (image && drawsDirectly(*image, area)) {
+            QImage view(image->bits(), area.width(), area.height(), image->bytesPerLine(), QImage::Format_RGB32);
+            drawn = layers().redrawArea(view, rect);
+            m_frame = QImage();
+        } else if (m_frame.size() == area) {
+            drawn = layers().redrawArea(m_frame, rect);
+            if (drawn)
+                copyFrame(rect);
+        }
+        m_store.endPaint();
+        return drawn;
+    }
+
+    // Copies `part` of m_frame into the store (between its beginPaint and endPaint), with one
+    // pixel more on each side: on a display scaled by a fraction the part's edge can fall inside
+    // a pixel of the store, which must not keep what it held before.
+    void copyFrame(const QRect& part)
+    {
+        const QRect copied = part.adjusted(-1, -1, 1, 1) & m_frame.rect();
+        QPainter painter(m_store.paintDevice());
+        painter.drawImage(copied.topLeft(), m_frame, copied);
     }
 
     // Shows the store's whole frame.
@@ -326,8 +351,11 @@
         m_store.beginPaint(QRect(QPoint(), area));
         auto* image = dynamic_cast<QImage*>(m_store.paintDevice());
         std::optional<StorePixels> pixels;
-        if (image && drawsDirectly(*image, area))
+        if (image && drawsDirectly(*image, area)) {
             pixels = StorePixels{image->bits(), image->bytesPerLine(), area};
+            // The next frame goes into the store itself.
+            m_frame = QImage();
+        }
         m_store.endPaint();
         return pixels;
     }
@@ -412,7 +440,8 @@
     // mpv writes straight into the backing store where it holds 32-bit pixels of the window's
     // size (the X server shows an opaque window's pixels whatever their fourth byte holds: Qt
     // keeps such a store as premultiplied ARGB and mpv's padding byte is never shown); else into
-    // an image of our own that is then copied.
+    // an image of our own (m_frame) that is then copied, and kept so that a part of it can be
+    // drawn anew (redrawPart).
     bool drawsDirectly(const QImage& image, const QSize& area) const
     {
         return image.size() == area
@@ -437,6 +466,9 @@
     }
 
     QBackingStore m_store;
+    // The last whole frame with the parts redrawn since, where the store cannot be drawn into
+    // directly (drawsDirectly); null once a frame is drawn into the store itself, so that it never
+    // holds an older one.
     QImage m_frame;
     QSize m_prepared;
     qsizetype m_preparedBytes = 0;
